When the footnote search looks up the page from a line, it checks lines one at a time, including those standing wholly to its left or right. On pages with many lines side by side, such as staggered labels or wide tables, the work can grow with the square of the line count, although page_roles promises near-linear time. Make these searches pass over runs of lines that share no width with the one in question without visiting each. The roles found must stay exactly the same, including which line wins when several end equally low.

The footnote search asks four questions that have the same shape. lines_above wants the nearest line over each line, numbered_on wants a line starting with the previous number, body_over wants the body line above a group, and body_below wants a body line beneath the group's top. Each one takes lines ordered by their bottoms, lowest first, and walks through them until one is accepted or the range ends. Most of the refusals come from a single test, which is whether the candidate shares any width with the box in question.

That walk is cheap when a line's neighbour sits right above it, because the first or second candidate is accepted. It is expensive when nothing in the column stands above. In lines_above the loop then runs to the end of order, and it does so for every line in that position. The public comment on page_roles promises time near-linear in the boxes, and these loops do not keep that promise for pages whose lines stand beside one another.

A staircase of labels shows it. Take eight lines, each 10 tall, where line i spans x from 50i to 50i + 40 and has its bottom at 700 - 20i, with a typical height of 10. For line 0 the top is 690, so the search starts at bottoms no lower on the page than 695, which is the line whose bottom is 680. The present loop examines all seven remaining lines, none shares any width, and the answer is kNoLine. Over the whole staircase that makes 28 examinations, and with 4096 such lines it would make 8,386,560.

What I want is a way to refuse a whole run of lines at once. If the leftmost x1 in a run is not below the right edge I ask about, or its rightmost x2 is not beyond the left edge, then no line of the run can share the width. A binary tree over the ordered lines, holding those two extremes in each node, answers this for runs of 1, 2, 4 and so on. Building it costs one pass after the sort that is needed anyway.

I put the order, the bottoms and the tree together in ByBottom, which moves out of Search and becomes a class. Its first method keeps a step in the order. If the line at that step shares the width, the caller's own condition decides. Otherwise the method climbs from the leaf for as long as the node is a left child and the parent's extent does not share the width either, and then it jumps over the run that the node covers. For line 0 of the staircase the start is step 1, and the jumps are of 1, 2 and 4 lines, so the search ends after three jumps with the same kNoLine. For the first of 4096 lines it takes twelve jumps.

The alternative I considered is a sweep that keeps the nearest line per interval of x. It would suit lines_above, but less so the other three questions, which add conditions of their own: the number a line starts with, the shift of its starting edge, membership of the group, and being a page number. A sweep would have to know which refused candidates to keep behind the nearest one. Walking the same order as today and skipping only impossible candidates lets each condition stay an ordinary predicate.

Keeping the order is also what guarantees equal results. The comment at the head of the file says that every comparison follows the Python reference, so a different choice among equal candidates would be a defect even if it looked harmless. The sort stays stable, and it compares bottoms in descending order, which is the same relation as comparing negated bottoms in ascending order. Among equally low lines the first one in lines therefore still comes first, and first returns the earliest acceptable step, just as the loops do.

The ends of the ranges need the same care. numbered_on stops where t.y1 - o.y2 >= 2 * typical_. Rearranging this to compare o.y2 with a precomputed limit could round differently, so I keep the subtraction as it is and find the end with a partition point over the bottoms. With a top at 700 and a typical height of 10, a line ending at 681 leaves a gap of 19 and is still considered, while one ending at 680 leaves a gap of 20 and is not. Both hold under the present loop and under the new range.

The same helper, step_past, gives the other limits. The start in lines_above is the first bottom that is not greater than the line's top plus half a typical height. The start in body_over is the first bottom that is not greater than the group's top. The end in body_below is the first bottom that is less than the bottom of the top line. Since the bottoms no longer have to be ascending for lower_bound, I can store them as they are, and each limit reads as the comparison it stands for.

In body_below the width test now comes before the group and middle tests instead of after them. This changes nothing that the caller can observe, because the only outside call is is_number_, and it stays last. It is asked about the same lines in the same order, and the search stops at the same line.

The body lines need their own ByBottom, because their order leaves out the smaller lines. The present code sorts them separately and builds a second list of negated bottoms by hand, which repeats what by_bottom does. If the constructor takes the places to be ordered, one class serves both sets, and first returns places in lines in both cases, which is what body_over already returns.

Empty sets and odd sizes have to work. With no body lines, bit_ceil of 0 is 1, so the tree has a single unused leaf, both limits are 0 and first returns kNoLine at once. When the count is not a power of two, the unused leaves keep an extent from plus infinity to minus infinity, which shares no width and leaves the parent's minimum and maximum alone. A jump may end beyond the range, and the loop condition covers that.

The tree is not a worst-case bound. If a line stands in the gutter between two columns whose lines alternate in the order, nearly every run of two or more spans the gutter, and the search goes back to looking at lines almost one by one. That costs about what the present loop costs, with an extra check of the parent for some of them. A strict bound would need a heavier structure, and I do not think such pages justify it. Staircases and wide tables, where neighbours in the order stand near each other across the page, are the cases that gain.

Tests should pin the roles and not the speed. Useful pages are a staircase of labels beside a column that ends in a marked note, counts just below, at and just above a power of two, and two equally low candidates above one line. For numbered_on, the gaps of 19 and 20 from the example belong on either side of the limit. A comparison of page_roles with the Python reference on random pages with several columns would cover the skipping best, since any line wrongly passed over would probably show up as a different role.

@@ -3,10 +3,13 @@
 // Every comparison is made on the same values, in the same order of
 // operations, as the reader's Python reference makes it (sorts are stable,
 // the first of equal maxima wins), so that both find the same roles on
-// every page.
+// every page. The searches up and down the page skip runs of lines at once,
+// but only lines that share no width with the box asked about, which those
+// comparisons would refuse one by one.
 #include "pdf_text/roles.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -28,6 +31,76 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The width that a line, or a run of lines, takes across the page; nothing to begin with.
+struct Width {
+    double x1 = std::numeric_limits<double>::infinity();
+    double x2 = -std::numeric_limits<double>::infinity();
+
+    bool shares(double left, double right) const noexcept { return x1 < right && x2 > left; }
+};
+
+// Lines going up the page, lowest bottom first, the first given of equally low ones. A binary
+// tree over them holds the width that each run of lines takes, so that a search for a line
+// sharing some width skips the runs that stand wholly beside it.
+class ByBottom {
+public:
+    // Orders `places`: places in `lines`, which holds indices among `boxes`.
+    ByBottom(std::span<const RoleBox> boxes, std::span<const std::size_t> lines, std::vector<std::size_t> places)
+        : places_(std::move(places)), leaves_(std::bit_ceil(places_.size())), widths_(2 * leaves_) {
+        const auto box = [&](std::size_t place) -> const Box& { return boxes[lines[place]].box; };
+        std::stable_sort(places_.begin(), places_.end(),
+                         [&](std::size_t a, std::size_t b) { return box(a).y2 > box(b).y2; });
+        bottoms_.reserve(places_.size());
+        for (std::size_t step = 0; step < places_.size(); ++step) {
+            const Box& b = box(places_[step]);
+            bottoms_.push_back(b.y2);
+            widths_[leaves_ + step] = {b.x1, b.x2};
+        }
+        for (std::size_t node = leaves_ - 1; node > 0; --node) {
+            const Width& left = widths_[2 * node];
+            const Width& right = widths_[2 * node + 1];
+            widths_[node] = {std::min(left.x1, right.x1), std::max(left.x2, right.x2)};
+        }
+    }
+
+    std::size_t size() const noexcept { return places_.size(); }
+
+    // The step of the first line whose bottom fails `lower`, which holds for the bottoms of the
+    // lines before it and for none after it; size() when it holds for all.
+    template <typename Lower>
+    std::size_t step_past(Lower lower) const {
+        return static_cast<std::size_t>(std::partition_point(bottoms_.begin(), bottoms_.end(), lower) -
+                                        bottoms_.begin());
+    }
+
+    // The place of the first line among the steps `from` up to, not including, `to` that shares
+    // some of the width `x1`..`x2` and whose place `accepts` takes, or kNoLine.
+    template <typename Accepts>
+    std::size_t first(std::size_t from, std::size_t to, double x1, double x2, Accepts accepts) const {
+        for (std::size_t step = from; step < to;) {
+            std::size_t node = leaves_ + step;
+            std::size_t run = 1;
+            if (widths_[node].shares(x1, x2)) {
+                if (accepts(places_[step])) return places_[step];
+            } else {
+                // the longest run starting at this step that stands wholly beside the width
+                while (node % 2 == 0 && !widths_[node / 2].shares(x1, x2)) {
+                    node /= 2;
+                    run *= 2;
+                }
+            }
+            step += run;
+        }
+        return kNoLine;
+    }
+
+private:
+    std::vector<std::size_t> places_;
+    std::vector<double> bottoms_;
+    std::size_t leaves_;         // a power of two; the tree's leaves start at this node
+    std::vector<Width> widths_;  // node k spans nodes 2k and 2k + 1; the root is node 1
+};
 
 class Search {
 public:
@@ -119,43 +192,18 @@
         return lines;
     }
 
-    // Lines going up the page (places in `lines`), lowest bottom first, the first in `lines` of
-    // equally low ones, beside their bottoms negated (ascending, for a binary search).
-    struct ByBottom {
-        std::vector<std::size_t> order;
-        std::vector<double> bottoms;
-    };
-
-    ByBottom by_bottom(std::span<const std::size_t> lines) const {
-        ByBottom out{std::vector<std::size_t>(lines.size()), {}};
-        std::iota(out.order.begin(), out.order.end(), std::size_t{0});
-        std::stable_sort(out.order.begin(), out.order.end(),
-                         [&](std::size_t a, std::size_t b) { return -box(lines[a]).y2 < -box(lines[b]).y2; });
-        out.bottoms.reserve(out.order.size());
-        for (const std::size_t at : out.order) out.bottoms.push_back(-box(lines[at]).y2);
-        return out;
-    }
-
     // For each line, the nearest line above it that shares some of its width (its place in
     // `lines`), or kNoLine: it ends at most half a typical line below the line's top and starts
     // above it; of those ending equally low, the first in `lines`.
     std::vector<std::size_t> lines_above(std::span<const std::size_t> lines, const ByBottom& going_up) const {
-        const std::vector<std::size_t>& order = going_up.order;
-        const std::vector<double>& bottoms = going_up.bottoms;
         std::vector<std::size_t> found;
         found.reserve(lines.size());
         for (const std::size_t line : lines) {
             const Box& b = box(line);
-            std::size_t nearest = kNoLine;
-            const auto start = std::lower_bound(bottoms.begin(), bottoms.end(), -(b.y1 + 0.5 * typical_));
-            for (auto at = static_cast<std::size_t>(start - bottoms.begin()); at < order.size(); ++at) {
-                const Box& o = box(lines[order[at]]);
-                if (o.y1 < b.y1 && o.x1 < b.x2 && o.x2 > b.x1) {
-                    nearest = order[at];
-                    break;
-                }
-            }
-            found.push_back(nearest);
+            const double lowest = b.y1 + 0.5 * typical_;
+            const std::size_t start = going_up.step_past([&](double bottom) { return bottom > lowest; });
+            found.push_back(going_up.first(start, going_up.size(), b.x1, b.x2,
+                                           [&](std::size_t k) { return box(lines[k]).y1 < b.y1; }));
         }
         return found;
     }
@@ -167,14 +215,11 @@
         const long lead = boxes_[lines[top]].lead;
         if (lead <= 0) return false;
         const Box& t = box(lines[top]);
-        const auto start = std::lower_bound(going_up.bottoms.begin(), going_up.bottoms.end(), -(t.y1 + 0.5 * typical_));
-        for (auto at = static_cast<std::size_t>(start - going_up.bottoms.begin()); at < going_up.order.size(); ++at) {
-            const std::size_t k = going_up.order[at];
-            const Box& o = box(lines[k]);
-            if (t.y1 - o.y2 >= 2 * typical_) break;  // the rest end higher
-            if (k != top && o.x1 < t.x2 && o.x2 > t.x1 && boxes_[lines[k]].lead == lead - 1) return true;
-        }
-        return false;
+        const double lowest = t.y1 + 0.5 * typical_;
+        const std::size_t start = going_up.step_past([&](double bottom) { return bottom > lowest; });
+        const std::size_t end = going_up.step_past([&](double bottom) { return t.y1 - bottom < 2 * typical_; });
+        const auto precedes = [&](std::size_t k) { return k != top && boxes_[lines[k]].lead == lead - 1; };
+        return going_up.first(start, end, t.x1, t.x2, precedes) != kNoLine;
     }
 
     // Cuts `group` (places in `lines` of the lines taken going up a column, each the line `above`
@@ -241,40 +286,38 @@
             if (!marks[k]) marks[k] = is_marked_(lines[k]);
             return *marks[k];
         };
-        const ByBottom going_up = by_bottom(lines);
+        std::vector<std::size_t> places;
+        std::vector<std::size_t> body_places;
+        places.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            places.push_back(k);
+            if (!smaller[k]) body_places.push_back(k);
+        }
+        const ByBottom going_up(boxes_, lines, std::move(places));
         const std::vector<std::size_t> above = lines_above(lines, going_up);
-        // The body lines (not set smaller) going up the page, lowest bottom first.
-        std::vector<std::size_t> body;
-        for (std::size_t k = 0; k < n; ++k)
-            if (!smaller[k]) body.push_back(k);
-        std::stable_sort(body.begin(), body.end(),
-                         [&](std::size_t a, std::size_t b) { return -box(lines[a]).y2 < -box(lines[b]).y2; });
-        std::vector<double> body_bottoms;
-        body_bottoms.reserve(body.size());
-        for (const std::size_t k : body) body_bottoms.push_back(-box(lines[k]).y2);
+        // The body lines (not set smaller) going up the page.
+        const ByBottom body(boxes_, lines, std::move(body_places));
         // The nearest body line above `top` in its column that starts within three line heights of
         // where it starts (its place in `lines`), or kNoLine.
         const auto body_over = [&](const Box& top) {
-            const auto start = std::lower_bound(body_bottoms.begin(), body_bottoms.end(), -top.y1);
-            for (auto at = static_cast<std::size_t>(start - body_bottoms.begin()); at < body.size(); ++at) {
-                const Box& o = box(lines[body[at]]);
+            const std::size_t start = body.step_past([&](double bottom) { return bottom > top.y1; });
+            return body.first(start, body.size(), top.x1, top.x2, [&](std::size_t k) {
+                const Box& o = box(lines[k]);
                 const double shift = rtl_ ? o.x2 - top.x2 : o.x1 - top.x1;
-                if (o.x1 < top.x2 && o.x2 > top.x1 && std::abs(shift) <= 3 * typical_) return body[at];
-            }
-            return kNoLine;
+                return std::abs(shift) <= 3 * typical_;
+            });
         };
         // Whether a body line of the column (across `x1`..`x2`) other than a page number stands
         // below the group's top line: then the group is numbered lines within the body (a listing
         // with its line numbers, a numbered list), not notes at its foot.
         std::vector<bool> in_group(n, false);
         const auto body_below = [&](const Box& top, double x1, double x2) {
-            for (const std::size_t k : body) {
+            const std::size_t end = body.step_past([&](double bottom) { return bottom >= top.y2; });
+            const auto stands_below = [&](std::size_t k) {
                 const Box& o = box(lines[k]);
-                if (-o.y2 > -top.y2) break;  // the rest end higher
-                if (!in_group[k] && (o.y1 + o.y2) / 2 > top.y2 && o.x1 < x2 && o.x2 > x1 && !is_number_(lines[k]))
-                    return true;
-            }
-            return false;
+                return !in_group[k] && (o.y1 + o.y2) / 2 > top.y2 && !is_number_(lines[k]);
+            };
+            return body.first(0, end, x1, x2, stands_below) != kNoLine;
         };
         std::vector<bool> has_line_above(n, false);
         for (const std::size_t a : above)
